When the service list line lays itself out, it spells out the battery and warning icon rectangles corner by corner. The warning rectangle is written twice, and the two versions differ only in their distance from the right edge. Moving or resizing an icon means changing several matching numbers together. State each icon's size and each distance once, and keep every resulting rectangle exactly as it is today.

The resize function computes three rectangles by hand: battery and warning for a slave, and warning alone for any other device. Each repeats its left offset and its top offset in the expression for the opposite corner, as in bounds.x2 - 598 followed by bounds.x2 - 598 + 21. The warning is also written out in both branches, with the same top offset of 6 and the same 27 by 19 size. The only real difference between the branches is 623 against 602, plus the empty battery rectangle. That is hard to see among the repeated terms, and a change to one copy of a number could easily miss the other.

All three rectangles follow one rule: a left edge measured inwards from the line's right edge, a top measured down from the line's top, and a size. I put that rule into a small function in the unnamed namespace, next to two constants for the icon sizes. A free function is enough because it needs only the line's rectangle and the numbers; a private member would need a declaration in the class and would gain nothing. I also considered keeping the if and else and only shortening the expressions, but the warning would then still be stated twice. Choosing just its distance by device kind makes the single difference explicit.

Take a line whose bounds have x2 = 740 and y1 = 0. For a slave, the present code gives a battery rectangle of (142, 11, 163, 22) and a warning rectangle of (117, 6, 144, 25). With the function, the battery's corner is (740 - 598, 0 + 11) = (142, 11), and adding (21, 11) gives (163, 22). The warning's corner is (117, 6), and adding (27, 19) gives (144, 25). For a device that is not a slave, both forms give (138, 6, 165, 25) for the warning and an all-zero battery rectangle.

Two details need care. Rect equality is exact float equality, so I keep the order of arithmetic: the offset is applied to the edge first and the size is added to that result, just as the present expressions evaluate from left to right. Folding the offset and size into one number could round differently for fractional bounds. The slave's warning also reaches 2 points past the battery's left edge, since it starts 25 points further left but is 27 wide. I leave that overlap alone, because this work must not move anything. The comment should give the 25-point distance rather than just say that the warning is left of the battery.

The class already exposes getBatteryRect and getWarningRect, so no caller has to change. A test should pin both rectangles for a slave and for another device at known bounds, including the empty battery rectangle in the second case. Bounds that do not start at zero are worth using there, because they would show an offset taken from the wrong edge.

@@ -29,6 +29,16 @@
 
 constexpr float LINE_FONT_SIZE = 13;
 constexpr kit::ColorA LINE_WHITE{1, 1, 1, 1};
+constexpr kit::vec2 BATTERY_SIZE{21, 11};
+constexpr kit::vec2 WARNING_SIZE{27, 19};
+
+// The rect of an icon in a line: its left edge lies `fromRight` in from the line's right edge and
+// its top edge lies `top` below the line's top.
+kit::Rect iconRect(const kit::Rect& line, float fromRight, float top, kit::vec2 iconSize) {
+    // The size is added to the placed corner, so the icon keeps its size wherever it is put.
+    const kit::vec2 corner{line.x2 - fromRight, line.y1 + top};
+    return {corner, corner + iconSize};
+}
 
 }  // namespace
 
@@ -133,16 +143,11 @@
     BW_ASSERT_MAIN_THREAD();
     updatePosition();
     nameField->resize();
-    if (handle->isSlave()) {
-        // On a slave, the 21 by 11 battery rect sits 598 from the right edge and the 27 by 19
-        // warning sits left of it. Other devices have no battery rect, and their warning sits at
-        // 602.
-        batteryRect = {bounds.x2 - 598, bounds.y1 + 11, bounds.x2 - 598 + 21, bounds.y1 + 11 + 11};
-        warningRect = {bounds.x2 - 623, bounds.y1 + 6, bounds.x2 - 623 + 27, bounds.y1 + 6 + 19};
-    } else {
-        batteryRect = {};
-        warningRect = {bounds.x2 - 602, bounds.y1 + 6, bounds.x2 - 602 + 27, bounds.y1 + 6 + 19};
-    }
+    // On a slave, the battery rect starts 598 from the right edge and the warning starts 25 further
+    // left. Other devices have no battery rect, and their warning starts at 602.
+    const bool slave = handle->isSlave();
+    batteryRect = slave ? iconRect(bounds, 598, 11, BATTERY_SIZE) : kit::Rect{};
+    warningRect = iconRect(bounds, slave ? 623.0f : 602.0f, 6, WARNING_SIZE);
     dirty = true;
 }
 
